ASCII lower-casing goes one byte at a time in builds without SSE2, and for texts too short for a 16-byte vector in builds with it. Masked names, pattern keys and short patterns are often that short. Texts of 8 bytes or more should be lowered several bytes per step on any platform. The results must stay identical, including in-place use and bytes above 0x7F.

`lowerInto` has a vector path that exists only where `__SSE2__` is defined. Everything that path does not finish falls to the last loop, which calls `lowerAscii` for one byte per iteration. In a build without SSE2 that loop handles the whole text, however long the log line is. In a build with SSE2 it probably sees only texts shorter than one 16-byte vector, because the vector path returns early otherwise. `LineScrubber.cpp` lowers each line through this function, and `toLowerStr` serves masked names and pattern file keys, which are probably short. So both situations matter.

I want a step between the vector and the single byte that needs no platform intrinsics. A second intrinsics branch for another processor would help only that processor, and it would leave short texts on SSE2 builds as they are. Plain `uint64_t` arithmetic covers both cases with one piece of code. Loading and storing through `std::memcpy` avoids alignment and aliasing problems, and it needs only `<cstring>`. Byte order does not matter, because each byte is treated alike and lands back in its own position.

The test for a capital works on the low seven bits of each byte. Adding 0x3F sets the high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards, so a capital has the first high bit set and the second clear. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. Shifting the resulting 0x80 right by two gives the 0x20 case bit. A byte such as 0xC1 has the low bits of 'A', so the mask must also exclude bytes whose own high bit is set. With that exclusion 0xC1 stays 0xC1, as `lowerAscii` leaves it.

Take the 10-byte text "GET /Index" on a build with SSE2. Today the last loop runs ten times and gives "get /index". With the word step, the first eight bytes become "get /ind", and then the last eight bytes of the input, "T /Index", are written as "t /index" at offset 2. The six shared bytes are processed twice, which is harmless even when `in` and `out` are the same buffer, because lowering a lowered byte changes nothing. A text such as "ABC" is shorter than eight bytes, so it still goes through the single-byte loop and gives "abc".

The overlapping final step must run only when the size is at least 8, since otherwise `size - 8` would wrap around. A test should compare the output with `lowerAscii` byte by byte for sizes from 0 to about 40, both in place and into a separate buffer. It should place '@', 'A', 'Z', '[', 0xC1 and 0xDA at different positions, because those values sit on the edges of the range check. It is also worth running in a build without SSE2, where long texts take the word step too.

@@ -1,5 +1,7 @@
 // Bitmaps of character sets and the scrubber's constant character classes.
 #include "scrub/BitMap.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -73,6 +75,28 @@
         return;
     }
 #endif
+    // 8 bytes at a time in a plain integer: texts too short for the vectors above, or the
+    // whole text in a build without SSE2. The sums work on the low seven bits of each byte,
+    // so none carries into the next byte; bytes above 0x7F are masked out and stay.
+    const uint64_t ones = 0x0101010101010101u;
+    const uint64_t highBits = ones * 0x80;
+    const uint64_t fromA = ones * (0x80 - 'A');  // the sum has the high bit from 'A' on
+    const uint64_t pastZ = ones * (0x7F - 'Z');  // the sum has the high bit after 'Z'
+    auto lower8 = [&](size_t at) {
+        uint64_t v;
+        std::memcpy(&v, in + at, sizeof(v));
+        const uint64_t low = v & ~highBits;
+        const uint64_t upper = (low + fromA) & ~(low + pastZ) & ~v & highBits;
+        v |= upper >> 2;  // 0x80 becomes the 0x20 bit
+        std::memcpy(out + at, &v, sizeof(v));
+    };
+    for (; i + 8 <= size; i += 8) lower8(i);
+    // The last bytes as the last 8, which may lower some bytes twice, without effect.
+    if (i < size && size >= 8) {
+        lower8(size - 8);
+        return;
+    }
+    // Fewer than 8 bytes in all.
     for (; i < size; ++i) out[i] = lowerAscii(in[i]);
 }
 
